The table of splitting cases only checks SplitAddress. SplitMatcher's own results, its cut positions and Split, are not held to those same cases. Every text in the table is also short, and hardly any case looks at characters that resemble a terminator, a digit or a letter in their low bits, although the matcher takes shortcuts based on exactly those things. Every table case should hold for each way of asking for a cut. There should also be cases for long texts, look-alike characters and views into a longer buffer, so that a faulty shortcut shows up.

The parameterized test builds a pattern set from the rows of a case, calls SplitAddress, and compares patternIndex and pieces. That pins the rules well, but only through one function. The program also has SplitMatcher, which prepares a set once and then offers Match with cuts, Match without cuts, and Split. No table case reaches these three directly, so a disagreement between them and SplitAddress on some particular rule would go unnoticed here.

The second need comes from how the matcher is declared. It has a separate path for a short text in vector registers, a filter on the low six bits of a code unit for sets of three or more terminators, and a choice of candidate patterns by the low byte of the last character. Each of these is a shortcut that must not change a result. The bodies behind them still have to be checked, so I rest my expectations on the documented rules and not on how the shortcuts are written.

For the first need I add a second TEST_P on the same fixture instead of a second table. Every existing and future case then runs through both tests without anyone having to remember it. I could put the extra checks into CutsTheTextAsExpected, but a separate test name tells at once whether SplitAddress or the matcher is at fault.

Match reports positions and not strings, so the new test needs a way to compare them with the expected pieces. A small helper, PiecesAt, walks the first levelCount entries of ends and takes the substring from the previous end to the current one. This is the meaning that SplitCuts documents. A failed match has a levelCount of 0, so the helper returns an empty list, which agrees with the empty pieces of a case whose patternIndex is -1.

For 3栋2单元501室 under 栋/元/室 the table expects row 0 and the pieces 3栋, 2单元 and 501室. Under the present lines only SplitAddress has to produce that. Under the new lines Match must also give ends 2, 5 and 9, because any other positions would make PiecesAt return different strings, and Split must return the same index and pieces.

The look-alike characters need real collisions to be worth anything. 栋 is U+680B, 幢 is U+5E62 and 座 is U+5EA7, so their low six bits are 0x0B, 0x22 and 0x27. The ASCII letters K, b and g have the same low six bits. With the set 栋幢座 followed by 元, the text Kbg3座2单元 must therefore be cut into Kbg3座 and 2单元. A matcher that trusted the filter alone would end the first level on K.

The low byte of the last character works the same way. 元 is U+5143 and the letter C is 0x43, so 5C looks like a text that ends in 元 if only the low byte is compared. The row 元层室 must reject it. In the list of the two rows 元 and [c], the text 5C must go to the second row, whose letter level ends on C and so covers the whole text.

Digits and letters deserve the same care. The direct neighbours of the ASCII digits are the slash and the colon, and those of the letters are @, [, the backtick and {. I place them around a real run, so /:5:/室 must be cut after the 5. 牡 is U+7261 and 丹 is U+4E39, which carry the low bytes of the letter a and the digit 9. A comparison narrowed to one byte would find a numeral in 牡丹, while the rule finds none.

A fitting last character is necessary for a full match but not sufficient. For 1栋2座 under the single level 栋幢座, the last character is in the set, yet the first occurrence is 栋, so 2座 is left over and nothing matches. In the list-order group I add a case where three rows share their first two levels and only the last level decides, and one where the first row has the right last character but its first terminator is missing.

The texts near the changed places are short; 3栋2单元501室 has nine code units. I add a filler name of 80 code units and use it before the first level, inside a later level, and between two occurrences of the same terminator. A run of 80 digits covers a numeral that is long in itself. I assume that 80 is beyond what the window holds, which is probable but not stated in the declaration.

Because I do not want to depend on the exact width, a separate test sweeps the filler from 0 to 100 code units. The text then has from 9 to 109 code units, so a boundary in that range is crossed one unit at a time. With the filler in front, all four ends move by its length; with the filler after 3栋, the first end stays 2 and the other three move. The same loop also appends 5室, which leaves text over and must give -1 at every length.

The last gap is the string_view parameter. A loader that reads in blocks could take characters past the end of the view into account. I use one buffer, 3栋2单元501室, and pass only its first seven code units. The numeral level must then end at 7 with the piece 50, although the buffer goes on with 1. The first five code units must match neither row, because the third level has nothing to take.

Some alternatives do not convince me. Comparing the matcher with a naive splitter written in the test would cover more texts, but it would be a second implementation of the rules that needs its own checking. Random texts would make a failure harder to read than a named case. Fixed expected values fit the style of the table, and the messages on the Match comparisons in the table test and the length sweep keep the failing rows or length in view.

No present expectation changes. The new case names contain only letters and are distinct, as the suite needs them to be. I extend the comment at the top because the table now also answers for the matcher's shortcuts, and I include the standard headers for the types that the tests name directly.

@@ -1,8 +1,14 @@
 // How a text is cut: the kinds of level, the first occurrence from the left without backtracking,
-// the first full match in list order, and the cut positions behind the pieces.
+// the first full match in list order, and the cut positions behind the pieces. The table also holds
+// texts that the matcher's shortcuts (last character, low bits, short texts) could get wrong.
 #include "tests/splitting/PatternRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,18 @@
     *os << c.name;
 }
 
+// The pieces that the cut positions describe; none after a failed match.
+std::vector<std::u16string> PiecesAt(const std::u16string& text, const SplitCuts& cuts) {
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0;
+    for (int l = 0; l < cuts.levelCount; ++l) {
+        const std::size_t end = cuts.ends.at(static_cast<std::size_t>(l));
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 class SplitRules : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRules, CutsTheTextAsExpected) {
@@ -34,6 +52,27 @@
     EXPECT_EQ(result.patternIndex, c.patternIndex) << Describe(c.rows) << Utf8(c.text);
     EXPECT_EQ(result.pieces, c.pieces) << Describe(result.pieces);
 }
+
+// The same case through the matcher itself: both overloads of Match, the cut positions, and Split.
+TEST_P(SplitRules, MatcherGivesTheSameCut) {
+    const SplitCase& c = GetParam();
+    const SplitMatcher matcher(BuildPatternSet(c.rows));
+
+    SplitCuts cuts;
+    EXPECT_EQ(matcher.Match(c.text, cuts), c.patternIndex) << Describe(c.rows) << Utf8(c.text);
+    EXPECT_EQ(cuts.patternIndex, c.patternIndex);
+    const std::vector<std::u16string> cutPieces = PiecesAt(c.text, cuts);
+    EXPECT_EQ(cutPieces, c.pieces) << Describe(cutPieces);
+
+    EXPECT_EQ(matcher.Match(c.text), c.patternIndex) << Describe(c.rows) << Utf8(c.text);
+
+    const SplitResult split = matcher.Split(c.text);
+    EXPECT_EQ(split.patternIndex, c.patternIndex);
+    EXPECT_EQ(split.pieces, c.pieces) << Describe(split.pieces);
+}
+
+// Filler without any terminator, digit or letter, for texts far longer than a usual address.
+const std::u16string longName(80, u'园');
 
 // In every matching case here, the pieces joined in order give back the whole text, so each
 // expected list is the text cut at the matched row's level ends.
@@ -48,6 +87,16 @@
      {u"3栋", u"2单", u"元501室"}},
     {"SetOfThreeTerminators", Rows({u"栋幢座/元"}), u"3幢2单元", 0, {u"3幢", u"2单元"}},
     {"SetOfManyTerminators", Rows({u"abcdefgh栋幢座/元"}), u"东3座2单元", 0, {u"东3座", u"2单元"}},
+    {"SetOfThreeOnTheLastLevel", Rows({u"栋/元层室"}), u"3栋501室", 0, {u"3栋", u"501室"}},
+    // K, b and g have the low six bits of 栋 (U+680B), 幢 (U+5E62) and 座 (U+5EA7).
+    {"SameLowBitsAsASetAreNoTerminator",
+     Rows({u"栋幢座/元"}),
+     u"Kbg3座2单元",
+     0,
+     {u"Kbg3座", u"2单元"}},
+    // C has the low byte of 元 (U+5143).
+    {"LastCharacterWithTheLowByteOfATerminator", Rows({u"元层室"}), u"5C", -1, {}},
+    {"LowByteOfATerminatorLeavesTheLetterRow", Rows({u"元", u"[c]"}), u"5C", 1, {u"5C"}},
     {"TerminatorsAreExactCodeUnits", Rows({u"A/室"}), u"a座5室", -1, {}},
     {"EmptyPieceIsImpossibleButOneCharacterIsFine", Rows({u"栋/元"}), u"栋元", 0, {u"栋", u"元"}},
 
@@ -66,11 +115,25 @@
     {"LetterLevelWithOtherCharacters", Rows({u"座[c]/层"}), u"5B座6层", 0, {u"5B", u"座6层"}},
     {"CapitalTokensAreTerminators", Rows({u"[N]/[C]"}), u"5N2C", 0, {u"5N", u"2C"}},
     {"CapitalTokensHaveNoDigitMeaning", Rows({u"[N]"}), u"12", -1, {}},
+    {"NeighboursOfTheDigitsAreNoDigits", Rows({u"[n]/室"}), u"/:5:/室", 0, {u"/:5", u":/室"}},
+    {"NeighboursOfTheLettersAreNoLetters",
+     Rows({u"[c]/层"}),
+     u"@[`{aZ[5层",
+     0,
+     {u"@[`{aZ", u"[5层"}},
+    // 牡 (U+7261) and 丹 (U+4E39) have the low bytes of a and 9.
+    {"LowBytesOfDigitsAndLettersDoNotCount",
+     Rows({u"[c]/[n]/室"}),
+     u"牡丹苑A5室",
+     0,
+     {u"牡丹苑A", u"5", u"室"}},
+    {"LastCharacterWithTheLowByteOfADigit", Rows({u"[n]"}), u"牡丹", -1, {}},
 
     // No backtracking: each level takes the first occurrence.
     {"TextLeftOverAfterTheLastLevel", Rows({u"栋/单元/[n]"}), u"3栋2单元501室", -1, {}},
     {"FirstRunOfDigitsOnly", Rows({u"[n]/[n]"}), u"12", -1, {}},
     {"NoRetryWithALaterOccurrence", Rows({u"栋"}), u"1栋2栋", -1, {}},
+    {"NoRetryWithALaterMemberOfTheSet", Rows({u"栋幢座"}), u"1栋2座", -1, {}},
     {"SameTerminatorOnTwoLevels", Rows({u"栋/栋"}), u"1栋2栋", 0, {u"1栋", u"2栋"}},
     {"LevelFailsOnTheEmptyRest", Rows({u"栋/元"}), u"3栋", -1, {}},
     {"DigitsSplitByATerminator", Rows({u"[n]/[n]/[n]"}), u"3-2-101", 0, {u"3", u"-2", u"-101"}},
@@ -88,11 +151,39 @@
      {u"3栋", u"2单元", u"501室"}},
     {"EighthRowNeverWins", Rows({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"栋"}), u"3栋", -1, {}},
     {"SeventhRowStillWins", Rows({u"a", u"b", u"c", u"d", u"e", u"f", u"栋"}), u"3栋", 6, {u"3栋"}},
+    {"LastLevelDecidesBetweenEqualBeginnings",
+     Rows({u"栋/元/[n]", u"栋/元/[c]", u"栋/元/室"}),
+     u"3栋2单元501B",
+     1,
+     {u"3栋", u"2单元", u"501B"}},
+    {"LastCharacterFitsButTheFirstLevelFails",
+     Rows({u"栋/室", u"幢/室"}),
+     u"3幢501室",
+     1,
+     {u"3幢", u"501室"}},
     {"FiveLevels",
      Rows({u"区/栋/元/层/室"}),
      u"东区3栋2单元5层501室",
      0,
      {u"东区", u"3栋", u"2单元", u"5层", u"501室"}},
+
+    // Long texts follow the same rules as short ones.
+    {"LongTextBeforeTheFirstTerminator",
+     Rows({u"栋/元/室"}),
+     longName + u"3栋2单元501室",
+     0,
+     {longName + u"3栋", u"2单元", u"501室"}},
+    {"LongTextInsideALaterLevel",
+     Rows({u"栋/元/[n]"}),
+     u"3栋" + longName + u"2单元501",
+     0,
+     {u"3栋", longName + u"2单元", u"501"}},
+    {"LongRunOfDigits",
+     Rows({u"[n]/室"}),
+     std::u16string(80, u'7') + u"室",
+     0,
+     {std::u16string(80, u'7'), u"室"}},
+    {"NoRetryAcrossALongText", Rows({u"栋"}), u"1栋" + longName + u"2栋", -1, {}},
 
     // Empty columns and empty patterns.
     {"EmptyColumnEndsTheRow", Rows({u"栋//号"}), u"3栋", 0, {u"3栋"}},
@@ -132,6 +223,29 @@
     EXPECT_EQ(matcher.Match(text), 1);
 }
 
+// The filler takes the text through every length from 9 to 109 code units, so a matcher that treats
+// short and long texts differently has to agree with itself on both sides of its limit.
+TEST(SplitMatcher, CutPositionsHoldAtEveryTextLength) {
+    const SplitMatcher matcher(BuildPatternSet(Rows({u"栋/元/[n]/室"})));
+    SplitCuts cuts;
+    for (std::size_t filler = 0; filler <= 100; ++filler) {
+        const std::u16string area(filler, u'园');
+
+        ASSERT_EQ(matcher.Match(area + u"3栋2单元501室", cuts), 0) << filler;
+        ASSERT_EQ(cuts.levelCount, 4) << filler;
+        EXPECT_EQ((std::vector<std::size_t>(cuts.ends.begin(), cuts.ends.begin() + 4)),
+                  (std::vector<std::size_t>{filler + 2, filler + 5, filler + 8, filler + 9}));
+
+        ASSERT_EQ(matcher.Match(u"3栋" + area + u"2单元501室", cuts), 0) << filler;
+        ASSERT_EQ(cuts.levelCount, 4) << filler;
+        EXPECT_EQ((std::vector<std::size_t>(cuts.ends.begin(), cuts.ends.begin() + 4)),
+                  (std::vector<std::size_t>{2, filler + 5, filler + 8, filler + 9}));
+
+        // The last character fits, but the first 室 leaves 5室 over.
+        EXPECT_EQ(matcher.Match(area + u"3栋2单元501室5室"), -1) << filler;
+    }
+}
+
 // A cut may neither drop nor repeat a character. The three texts are matched by the letter-numeral
 // row, the four-level row and the three-level row, so all three kinds of cut are checked.
 TEST(SplitMatcher, PiecesGiveBackTheWholeText) {
@@ -146,4 +260,19 @@
     }
 }
 
+// The text is a view, so characters that follow it in the same buffer must not count.
+TEST(SplitMatcher, CharactersBehindTheViewDoNotCount) {
+    const SplitMatcher matcher(BuildPatternSet(Rows({u"栋/元/室", u"栋/元/[n]"})));
+    const std::u16string_view whole = u"3栋2单元501室";
+    EXPECT_EQ(matcher.Match(whole), 0);
+
+    // 3栋2单元50: the run of digits goes on in the buffer, but ends with the view.
+    const SplitResult result = matcher.Split(whole.substr(0, 7));
+    EXPECT_EQ(result.patternIndex, 1);
+    EXPECT_EQ(result.pieces, (std::vector<std::u16string>{u"3栋", u"2单元", u"50"})) << Describe(result.pieces);
+
+    // 3栋2单元: nothing is left for the third level of either row.
+    EXPECT_EQ(matcher.Match(whole.substr(0, 5)), -1);
+}
+
 } // namespace
